After the Paper/Output panel is closed and opened again, its paper and finishing summary views can no longer be found in the pane by their control numbers. Reopened summaries should answer to the same numbers as at the first Open, so scripts and lookups keep working.

At the first Open, FindControls gets the paper summary from the pane as control 202 and the finishing summary as control 404, so both views carry those numbers. CloseSummaries later destroys them, and ReopenSummaries replaces them through CreateSummaryView. That function passes `{}` as the identifier to View::create, so the replacement has the right frame, font and text but a default ViewID. The record's pointers are still good, which makes the loss easy to miss. Anything that searches the pane for either summary by number fails from the second Open on.

I give CreateSummaryView an `id` parameter and build the view with `ViewID{kSignature, id}`. The numbers 202 and 404 are now needed both when the views are found and when they are created again, so I name them once and use the names in both places. Reading the identifier off the old view before it is destroyed would also work, but it needs one more remembered value per summary for a number that is fixed. Calling setViewID after creation would work too, but View::create already takes the identifier.

Take the paper summary after one Close and a second Open. Today `pane->findView(ViewID{kSignature, 202})` returns null, although `c->paperSummaryView` points at a live text view. With the change the same search returns that view. A search for 404 behaves the same way when the panel has a finishing summary. If it has none, the saved width is probably still 0, so the `width > 0` condition skips creation and 404 stays absent.

Two views with one number are not a concern, because ReopenSummaries creates a summary only while its pointer is null, and CloseSummaries destroys the old view. A test should open, close and reopen the panel, then check that the views found under 202 and 404 are the ones the record points to. Repeating the cycle once more would confirm that the numbers survive every reopening.

@@ -83,10 +83,18 @@
     return false;
 }
 
-// A new read-only text view at `frame` in the pane.
-View* CreateSummaryView(PaperOutputContext* c, const toolkit::Rect& frame)
-{
-    toolkit::ViewPtr view = View::create(toolkit::ViewKind::TextView, {}, frame);
+// Control numbers of the summary views. The description gives them to the first views, and later
+// Opens give them to the new ones.
+enum SummaryControl : int32_t {
+    kControlPaperSummary = 202,
+    kControlFinishingSummary = 404,
+};
+
+// A new read-only text view at `frame` in the pane, with the control number `id` so that Find gets
+// it like the view it replaces.
+View* CreateSummaryView(PaperOutputContext* c, int32_t id, const toolkit::Rect& frame)
+{
+    toolkit::ViewPtr view = View::create(toolkit::ViewKind::TextView, ViewID{kSignature, id}, frame);
     // The plain pointer is taken before the view is moved into the pane, which owns it from then
     // on. If the pane refuses it, null is returned. The caller must have checked that there is a
     // pane.
@@ -106,7 +114,7 @@
     c->setupButton = Find(c, 103);
     c->jobTypePicture = Find(c, 104);
     c->paperLabel = Find(c, 201);
-    c->paperSummaryView = Find(c, 202);
+    c->paperSummaryView = Find(c, kControlPaperSummary);
     c->stockMenuButton = Find(c, 203);
     c->paperPicture = Find(c, 204);
     c->duplexLabel = Find(c, 301);
@@ -115,7 +123,7 @@
     c->finishingLabel = Find(c, 401);
     c->finishingButton = Find(c, 402);
     c->finishingPicture = Find(c, 403);
-    c->finishingSummaryView = Find(c, 404);
+    c->finishingSummaryView = Find(c, kControlFinishingSummary);
     c->stapleLabel = Find(c, 501);
     c->staplePopup = Find(c, 502);
     c->staplePicture = Find(c, 503);
@@ -311,9 +319,9 @@
         return;
     // Only the summaries that the first Open built come back.
     if (c->paperSummaryFrame.width > 0 && !c->paperSummaryView)
-        c->paperSummaryView = CreateSummaryView(c, c->paperSummaryFrame);
+        c->paperSummaryView = CreateSummaryView(c, kControlPaperSummary, c->paperSummaryFrame);
     if (c->finishingSummaryFrame.width > 0 && !c->finishingSummaryView)
-        c->finishingSummaryView = CreateSummaryView(c, c->finishingSummaryFrame);
+        c->finishingSummaryView = CreateSummaryView(c, kControlFinishingSummary, c->finishingSummaryFrame);
     // Gives the stock menu the new view, or null if none was created.
     c->stockMenuData.summaryView = c->paperSummaryView;
     // The new views start without text, so both summaries are written again from the record.
